When a user connects a data folder, or a remembered one is restored, saves already go to it before its data file has been read and, if encrypted, unlocked. A save in that window can overwrite the file with the browser's data. An encrypted file also replaces the browser copy before the password is given.

A folder should count as connected, and the browser copy be replaced, only once the file is read and unlocked or found missing. The "verbunden" message and folder field should wait too. Meanwhile the banner should say the folder is still being opened.

The weakness is one of order. Both ways into the file mode, the `Granted` case of `fsaTryRestore` and the pick callback of `fsaConnect`, call `attach(name)` first and `fsaHydrateAndRender` second. As the file's opening comment says, `attach` marks the folder connected and sends persist's writes to the folder port. The read that follows answers through a callback, so there is a stretch of time in which the folder accepts writes although nobody knows yet what its file holds.

Saves do happen in that stretch. Typing is saved 400 ms after the last keystroke, and other changes are written after the next frame, so a save that was scheduled just before the folder was picked can fire while the read is pending. Suppose the browser holds record L and the folder's file holds record F. Under the present lines the save sends L to the folder, F is gone, and the read may well return L. The user connected the folder to get at F and has lost it without a message.

The failure branch makes the same point from another side. Its comment promises that a file that exists but cannot be read is never written over, and the branch then lets the folder go. That promise only holds from the moment the failed answer arrives. A save before that moment already had a live `fm.write`, so the unreadable file could have been replaced by then.

The encrypted case has a longer window, because it lasts until the user enters a password. Today `storage.set(STORAGE_KEY, *text)` runs before `encGateThen`, so the folder's envelope replaces the browser copy at once. If the user does not know the password and reloads the page, the browser's own record has already been replaced by an envelope that cannot be opened. A save during the wait would go the other way and put the current data over the envelope in the folder.

The cure is to attach late. `fsaHydrateAndRender` should begin by stopping folder writes, then read, then pass the gate, and only then call `attach` and replace the storage copy. Since both entry points go through this function, the rule lives in one place. The alternative of keeping `attach` first and giving `fm.write` a function that refuses while the read is pending is worse: persist would treat each refusal as a failed save and probably show an error for something that is quite normal.

Stopping the writes at the start is necessary even though nothing is attached on a first connect. A user with folder A connected can pick folder B, and after the pick the folder port stands for B. The writer left over from A would then send its text into B before B is read. So `active_` is set to false, `connected` is cleared and `write` is emptied before the read starts. Persist already has to cope with that state, because the failure branch produces the same values today.

The signature of `fsaHydrateAndRender` takes only `saveAfter`, and the class declaration should stay as it is, so the folder's name has to travel another way. `persist.fileMode.folderName` is the natural carrier: the callers put the name there, and the function reads it back when it attaches. During the wait the name is set while `connected` is false. The failure branch already leaves that combination behind, since it does not clear the name, so it is not a new state for the status display.

The success message and the `#sharedDir` value belong with the attachment. Today `fsaConnect` shows "Datenordner verbunden – Speichern in lokale Datei aktiv" before the read, and a failed read contradicts it right afterwards. I move both into a small local function, `takeFolder`, which attaches and, when `saveAfter` is true, fills the field and shows the message. `saveAfter` is the right condition because only `fsaConnect` passes true, so a restored folder stays silent as before. After a failed read, the user now sees only the reason, and the field does not receive the name of a folder that is not used.

The wait itself should be visible, because the status no longer claims a connected folder during it. The existing `fsaBanner` element suits this. While the file is being read, it names the folder and says that nothing is saved to its file yet; when `encIsEnvelope` recognises the text as an envelope, it says that the folder is waiting for the password. This banner has no connect button, which also removes the easiest way to pick a second folder in the middle of a read. The folder name goes through the `Html` builder, which escapes it.

The order inside the final step stays as it is today: attach, message, storage copy, then `loadFromStorage`, the refresh and, on a fresh connect, `saveState`. For a plain file the gate continues at once, so the end state is the same as now. The gate's callback needs the file's text for the storage copy, so it keeps its own copy of it, because the read callback may long have returned when the password comes. That costs one more copy of the record for the duration of the wait, which I accept.

When the read succeeds but the folder has no file, there is nothing to overwrite, so the folder can be attached immediately. A fresh connect then saves the current data into it, and a restore attaches without saving, exactly as the present lines do. The failure branch keeps its own detaching although the start of the function has already done it. If a second pick overlapped the first read, the first answer could have attached the folder in between, and the unreadable file must still not receive writes.

Two things stay as they are. Overlapping picks are not fully ordered: an answer for the earlier folder is still accepted, and telling them apart would need a counter in the class. The return value of `storage.set` is still ignored, as before. Neither becomes worse through this, and both are separate questions.

A test should use a folder fake that holds back its read answer. With L in the browser and F in the folder, a save before the answer must leave the folder without any write and `active()` false; after the answer, the record is F and the folder is connected. With an envelope in the folder, the value under `STORAGE_KEY` must stay the browser's own until the unlock and become the envelope after it. Further cases are a failed read, which must show no success message, and a switch from A to B, where no text may reach B before B's file is read.

@@ -1,9 +1,10 @@
 /*
- * Links the record to a folder the user picks in a plain browser. attach marks the folder
- * connected and sends persist's writes to the folder port. fsaHydrateAndRender then reads the
- * folder's file, stores it under STORAGE_KEY and loads it through the encryption gate. At start,
- * fsaTryRestore reattaches a remembered folder or shows the banner, whose button runs fsaConnect.
- * A failed read detaches the folder again.
+ * Links the record to a folder the user picks in a plain browser. fsaHydrateAndRender keeps saves
+ * away from the folder while it reads the folder's file and passes it through the encryption gate.
+ * Only then does attach mark the folder connected and send persist's writes to the folder port,
+ * and the file's text is stored under STORAGE_KEY and loaded. At start, fsaTryRestore reattaches
+ * a remembered folder or shows the banner, whose button runs fsaConnect.
+ * After a failed read the folder is not used.
  */
 #include "state/file_mode.hpp"
 
@@ -11,6 +12,34 @@
 #include "shell/html.hpp"
 
 namespace meridal {
+
+namespace {
+
+// Saves stay in the browser's storage from here on; nothing more is sent to the folder port.
+void stopFolderWrites(Persistence::FileMode& fm) {
+    fm.connected = false;
+    fm.write = nullptr;
+}
+
+void putBanner(Dom& dom, const std::string& html) {
+    dom.setHtml("fsaBanner", html);
+    dom.setClass("#fsaBanner", "show", true);
+}
+
+// While a chosen folder is not in use yet: its file is being read, or waits for its password.
+// Without the connect button, so that no second folder is picked meanwhile.
+void showOpening(Dom& dom, const std::string& name, bool locked) {
+    Html h;
+    h.open("div", {{"class", "fsa-text"}})
+        .text("📁 Datenordner ")
+        .el("b", name)
+        .text(locked ? " wartet auf das Passwort. " : " wird gelesen. ")
+        .text("Bis dahin wird nicht in seine Datei gespeichert.")
+        .close();
+    putBanner(dom, h.str());
+}
+
+}  // namespace
 
 // Never inside the desktop host, and only when the folder port is available.
 bool FileMode::available() const { return !core_.inHost() && core_.ports.folder.available(); }
@@ -23,7 +52,7 @@
     core_.ports.folder.restore([this](Folder::Restore r, std::string name) {
         switch (r) {
             case Folder::Restore::Granted:
-                attach(name);
+                core_.persist.fileMode.folderName = std::move(name);
                 fsaHydrateAndRender(false);
                 break;
             case Folder::Restore::NeedsPermission: showBanner(true); break;
@@ -48,11 +77,31 @@
 }
 
 void FileMode::fsaHydrateAndRender(bool saveAfter) {
-    core_.ports.folder.read([this, saveAfter](bool ok, std::optional<std::string> text) {
+    // The port already stands for the folder named in fileMode.folderName. A writer left from an
+    // earlier folder would reach its file unread, so it ends here.
+    active_ = false;
+    stopFolderWrites(core_.persist.fileMode);
+    core_.persist.updateStoreMode();
+    showOpening(core_.ports.dom, core_.persist.fileMode.folderName, false);
+
+    // Writing to the folder starts here; attach also takes the banner down. Only a fresh connect
+    // is announced, a restored folder is not.
+    auto takeFolder = [this, saveAfter] {
+        const std::string name = core_.persist.fileMode.folderName;
+        attach(name);
+        if (!saveAfter) return;
+        core_.ports.dom.setValue("#sharedDir", name);
+        core_.frame.toast("Datenordner verbunden – Speichern in lokale Datei aktiv");
+    };
+    core_.ports.folder.read([this, saveAfter, takeFolder](bool ok, std::optional<std::string> text) {
         if (ok && text) {
-            // The folder's file is the record from now on; an envelope goes through the gate first.
-            core_.ports.storage.set(STORAGE_KEY, *text);
-            core_.enc.encGateThen(*text, [this, saveAfter](std::optional<std::string> plain) {
+            if (encIsEnvelope(*text)) showOpening(core_.ports.dom, core_.persist.fileMode.folderName, true);
+            // The folder's file is the record once it has passed the gate; until then neither the
+            // storage copy nor the file is replaced by the other.
+            core_.enc.encGateThen(*text, [this, saveAfter, takeFolder,
+                                          record = *text](std::optional<std::string> plain) {
+                takeFolder();
+                core_.ports.storage.set(STORAGE_KEY, record);
                 core_.persist.loadFromStorage(std::move(plain));
                 core_.refreshAfterStateChange();
                 core_.persist.updateStoreMode();
@@ -63,9 +112,7 @@
         if (!ok) {
             // A file that exists but cannot be read is never written over: the folder is let go.
             active_ = false;
-            auto& fm = core_.persist.fileMode;
-            fm.connected = false;
-            fm.write = nullptr;
+            stopFolderWrites(core_.persist.fileMode);
             core_.persist.updateStoreMode();
             showBanner(false);
             core_.frame.toast("Datendatei im Ordner konnte nicht gelesen werden – der Ordner wird nicht verwendet");
@@ -73,6 +120,7 @@
         }
         // Reached when the read succeeded but gave no text: nothing is loaded, and only on a fresh
         // connect is the current data saved to the folder.
+        takeFolder();
         if (saveAfter) core_.persist.saveState();  // a new folder gets the current data
     });
 }
@@ -84,9 +132,7 @@
     }
     core_.ports.folder.pick([this](bool chosen, std::string name) {
         if (!chosen) return;
-        attach(name);
-        core_.ports.dom.setValue("#sharedDir", name);
-        core_.frame.toast("Datenordner verbunden – Speichern in lokale Datei aktiv");
+        core_.persist.fileMode.folderName = std::move(name);
         // A fresh connect saves after loading, so the folder ends up holding the current data;
         // restoring does not save.
         fsaHydrateAndRender(true);
@@ -106,8 +152,7 @@
             .text(" geschrieben werden statt nur in den Browser-Speicher.");
     }
     h.close().el("button", "Datenordner verbinden", {{"type", "button"}, {"class", "btn"}, {"data-fsaconnect", "1"}});
-    core_.ports.dom.setHtml("fsaBanner", h.str());
-    core_.ports.dom.setClass("#fsaBanner", "show", true);
+    putBanner(core_.ports.dom, h.str());
 }
 
 void FileMode::hideBanner() {
